When a hint is too wide or too tall for any of the four positions around the pointer, the balloon is shown partly off the screen and some of its text cannot be read. With the maximum width set to the full screen, the padding and shadow alone can make the balloon wider than the screen.

Such a hint should be moved so that it lies on the screen, staying clear of the pointer where there is room. Its nose should still point at the mouse, or be left out when it cannot. Hints that already fit should look as they do today.

`Place()` tries the configured position and the three after it, and stops at the first whose top-left and bottom-right corners are both on the screen. When the loop runs out, it simply returns the rectangle from the fourth attempt. The comment above it admits that this rectangle lies partly off-screen, and `ShowHint()` hands it to the balloon as it is.

This happens when the box fits neither to the left nor to the right of the pointer, or neither above nor below it. A generous width limit, a long unbroken word or a hint with many lines can all lead there. Take a 1280 by 1024 screen at the origin, the pointer at (700, 300), a 1000 by 60 box and `hpAboveLeft` configured. The left positions start at x = -300 and x = -302, and the right ones end at 1700 and 1705. The present code settles on `hpBelowRight`, with its left edge at 706, so 426 pixels of the balloon are lost.

A second cause sits in `Compute()`. A maximum width of zero becomes `screen.width()`, but that number limits the text and not the box. With a rectangular style and a shadow of 6, a text line filling 1280 pixels gives a box of 1280 + 8 + 6 = 1294 pixels, which cannot fit at any position. Sliding alone would still cut off its right side, so the wrapping limit has to leave room for the padding and shadow as well.

For placement I keep the loop and its order, because the first position that fits must still win. For each position I also compute the rectangle after the smallest move that brings it onto the screen. If that rectangle equals the wanted one, the position fits and is returned at once. For a non-empty box this is the same condition as the two corner checks, so hints that fit today keep both their box and their position.

When nothing fits, I have to choose which position to slide. Sliding the last one tried would be the shortest change, but it is arbitrary: it can pull a box up over the pointer when there was free room above. A sideways move keeps the box above or below the pointer, and that is also the only case in which the nose can still reach it. So I compare the vertical move first and the horizontal move second, and the earlier position wins a tie.

In the example above, all four positions need no vertical move, and their horizontal moves are 300, 421, 302 and 426 pixels. `hpAboveLeft` wins, and the box goes to (0, 240), entirely on the screen and above the pointer. One consequence is that the configured corner gets no special preference once nothing fits, apart from ties. I accept that, since today's fallback ignores the preference too.

A tall box follows the same rule. With the pointer at (640, 500) and a 320 by 700 box, the upper positions need to move 200 pixels down and the lower ones 177 pixels up. Neither lower position needs a sideways move, so `hpBelowLeft` wins as the earlier one, and its box lands at (318, 324). Its right edge is at x = 637, so it stands beside the pointer without covering it. The present code returns `hpBelowRight` at (646, 501), and its last 177 rows fall below the screen.

The box can cover the pointer only when it has to move in both directions. That is tolerable, because the balloon is a window that takes no mouse input. A box larger than the screen cannot be shown whole whatever I do. For that case I line it up with the left or top edge, so that the beginning of the text is readable and the end is what gets lost.

The position that comes back also matters to callers. The program already expects the pointer at (5, 5) with a 2000 by 40 box to give `hpBelowRight`. Under the new rule the lower positions need no vertical move, and `hpBelowRight` moves by 11 pixels against 1997 for `hpBelowLeft`, so that answer holds. Only its left edge changes, from 11 to 0.

Moving the box breaks an assumption in the nose drawing, where `tipX` is always a corner of the body. After a sideways slide the pointer can be anywhere along the edge. I therefore take the pointer's x relative to the box and bound it to the range from 0.5 to `w + 0.5`. For a box that has not moved, the pointer lies outside that range on the nose's side, so the bound gives exactly the corner used today.

The base of the triangle has to travel with the tip, or the nose becomes a long sliver. I shift `baseNear` by the distance between the tip and the corner, and stop it where either end of the base would pass the inset. In the first example `w` is 993, the tip lands at 700, and the base runs from 677.5 to 691.5. With no shift the expressions reduce to `w - inset` and `inset`, even for a body too narrow to hold the base between both insets.

After a vertical slide the pointer is no longer beyond the nose's tip, so drawing the nose would point at nothing. I leave it out then, which I can detect by comparing the box's y with what `BoxAt()` gives for the same position. The strip reserved for the nose stays in the box, since the size is settled before placement. Reclaiming 12 pixels would mean measuring and placing a second time for a rare case.

For the wrapping limit I work backwards from the screen width. Straight-sided shapes subtract the shadow and both side margins, and ellipses divide what remains by the square root of two. For a plain rectangle on 1280 pixels this gives 1266, and for an ellipse 895, whose box comes to exactly 1280. Larger explicit limits are cut to the same value, so `BoxSize()` can now report a narrower and taller box for them. The rounded-corner margin is needed in both calculations, so it moves into one small function. A single word longer than the limit can still exceed it, because wrapping happens at word boundaries.

Tests should pin the boxes and positions of the wide and tall examples, an oversized box starting at the screen's left edge, and an unchanged placement for a box that fits. A text of many short words with the maximum width at zero should give a box no wider than the screen, both for a rectangle and for an ellipse. For the drawing, a test can check that the shape reaches the pointer's x after a sideways slide and has no nose after a vertical one. The comment on the screen grab also needs correcting, since a box that merely had no fitting position no longer ends up with a null pixmap for being off-screen.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's tooltips with a shaped balloon. An application-wide event filter catches ToolTip
  * events. Compute() wraps and measures the text into body and box sizes, and Place() picks a
- * corner position around the pointer that fits on the screen. ShowHint() then builds the outline
+ * corner position around the pointer that fits on the screen, or slides the box onto the screen
+ * when no position does. ShowHint() then builds the outline
  * path, grabs the screen under the box and hands both to HintBalloon. control_ remembers whose
  * hint is shown, so that a Leave or Hide on that widget, any click, key press or wheel turn, or
  * hideTimer_ takes the balloon down.
@@ -53,6 +54,31 @@
     }
     // Any value outside the four cases gives an empty rectangle.
     return {};
+}
+
+// Moves a box by as little as it takes to lie on the screen. A box larger than the screen is lined
+// up with the left or top edge, so that the start of the text can be read.
+QRect SlideOnto(QRect screen, QRect box) {
+    const int lastX = screen.x() + screen.width() - box.width();
+    const int lastY = screen.y() + screen.height() - box.height();
+    const int x = std::max(screen.x(), std::min(box.x(), lastX));
+    const int y = std::max(screen.y(), std::min(box.y(), lastY));
+    return QRect(QPoint(x, y), box.size());
+}
+
+// Pixels between the text and the left or right side of a body that is not an ellipse.
+int SideMargin(THintStyle s) {
+    // Rounded corners take 4 more pixels on each side, so they do not cut into the text.
+    return IsRound(s) ? kPadding + kCornerRadius / 2 : kPadding;
+}
+
+// The widest text whose box, with the shape and the shadow, is no wider than the screen.
+int WidestText(THintStyle s, int screenWidth, int shadowDepth) {
+    const int body = screenWidth - shadowDepth;
+    // The reverse of the body sizes in Compute().
+    const int room =
+        IsEllipse(s) ? int((body - 2 * kPadding) / M_SQRT2) : body - 2 * SideMargin(s);
+    return std::max(room, 1);
 }
 
 QString WithLineBreaks(QString text) {
@@ -98,19 +124,30 @@
     }
 }
 
-// Tries the chosen position and then the following ones, wrapping after four. Only the two corners
-// are tested. If none fits, the last one tried is returned, even though it lies partly off-screen.
+// Tries the chosen position and then the following ones, wrapping after four, and takes the first
+// whose box lies on the screen. If none does, the box is slid onto the screen from the position
+// that needs the smallest vertical move and, among equals, the smallest horizontal one. A box that
+// only moves sideways stays above or below the pointer, where the nose can still reach it.
 ShapedHint::Placement ShapedHint::Place(QPoint cursor, QSize box, QRect screen) const {
-    THintPosition p = position_;
-    QRect rect;
+    Placement best{QRect(), position_};
+    int bestDx = 0;
+    int bestDy = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        p = static_cast<THintPosition>((position_ + attempt) % 4);
-        rect = BoxAt(p, cursor, box);
-        if (screen.contains(rect.topLeft()) && screen.contains(rect.bottomRight())) {
-            break;
+        const auto p = static_cast<THintPosition>((position_ + attempt) % 4);
+        const QRect wanted = BoxAt(p, cursor, box);
+        const QRect rect = SlideOnto(screen, wanted);
+        if (rect == wanted) {
+            return {rect, p};
         }
-    }
-    return {rect, p};
+        const int dx = qAbs(rect.x() - wanted.x());
+        const int dy = qAbs(rect.y() - wanted.y());
+        if (attempt == 0 || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+            best = {rect, p};
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
 }
 
 QRect ShapedHint::PlaceBox(QPoint cursor, QSize box, QRect screen) const {
@@ -121,10 +158,11 @@
     Layout l;
     l.wrapped = WithLineBreaks(text);
     // A negative width is a fraction of the screen: -3 on a 1920-pixel screen gives 640. Zero
-    // gives the full screen width.
+    // gives the widest text whose box still fits on the screen, and larger limits are cut to that.
     int limit = maxWidth_ < 0 ? screen.width() / -maxWidth_ : maxWidth_;
-    if (limit <= 0) {
-        limit = std::max(screen.width(), 1);
+    const int widest = WidestText(style_, screen.width(), shadowDepth_);
+    if (limit <= 0 || limit > widest) {
+        limit = widest;
     }
     const QFontMetrics fm(font_);
     // The tall rectangle leaves the height unbounded, so only the width limit causes wrapping.
@@ -140,10 +178,9 @@
         textPos =
             QPoint((body.width() - textSize.width()) / 2, (body.height() - textSize.height()) / 2);
     } else {
-        // Rounded corners take 4 more pixels on each side, so they do not cut into the text.
-        const int extra = IsRound(style_) ? kCornerRadius / 2 : 0;
-        body = textSize + QSize(2 * (kPadding + extra), 2 * kPadding);
-        textPos = QPoint(kPadding + extra, kPadding);
+        const int side = SideMargin(style_);
+        body = textSize + QSize(2 * side, 2 * kPadding);
+        textPos = QPoint(side, kPadding);
     }
     if (HasNose(style_)) {
         // The width counted here excludes the shadow, so body plus shadow is at least
@@ -176,6 +213,10 @@
 
     // The shape, in the balloon's coordinates; the shadow lies below and right of it.
     const bool nose = HasNose(style_);
+    // A box that was slid up or down no longer ends next to the pointer, so its nose would point
+    // at nothing and is left out. Its strip of the box stays empty.
+    const bool noseReaches =
+        nose && place.box.y() == BoxAt(place.position, globalPos, l.box).y();
     // Below the pointer the nose points up, so the body starts under it.
     const int bodyTop = nose && !IsAbove(place.position) ? kNoseHeight : 0;
     // The half-pixel offset puts one-pixel outlines on pixel centres.
@@ -188,16 +229,24 @@
     } else {
         shape.addRect(body);
     }
-    if (nose) {
-        // A triangle from inside the body out to the corner nearest the pointer.
+    if (noseReaches) {
+        // A triangle from inside the body out to the corner nearest the pointer or, when the box
+        // was slid sideways, to the point of the edge level with the pointer.
         const qreal w = l.body.width() - 1;
         const bool right = NoseOnRight(place.position);
         // An ellipse curves away near its corners, so its nose base is set further in, at 22% of
         // the width.
         const qreal inset = IsEllipse(style_) ? w * 0.22 : 8;
-        const qreal baseNear = right ? w - inset : inset;
+        const qreal cornerX = right ? w + 0.5 : 0.5;
+        // The pointer of a box that was not slid lies beyond the corner, so the tip is the corner.
+        const qreal pointerX = globalPos.x() - place.box.x();
+        const qreal tipX = std::max<qreal>(0.5, std::min<qreal>(pointerX, w + 0.5));
+        // The base moves along with the tip, but keeps the inset at both ends of the body.
+        const qreal slide = tipX - cornerX;
+        const qreal baseNear =
+            right ? std::min<qreal>(w - inset, std::max<qreal>(w - inset + slide, inset + 14))
+                  : std::max<qreal>(inset, std::min<qreal>(inset + slide, w - inset - 14));
         const qreal baseFar = right ? baseNear - 14 : baseNear + 14;
-        const qreal tipX = right ? w + 0.5 : 0.5;
         // The base lies just inside the body, so the union joins the triangle to the shape without
         // a gap.
         const qreal baseY = IsAbove(place.position)
@@ -225,8 +274,9 @@
 
     // The screen under the box, taken before the balloon covers it.
     const QRect box = place.box;
-    // Coordinates are relative to the screen. When the box lies partly off-screen or the grab
-    // fails, the sizes differ and a null pixmap is passed.
+    // Coordinates are relative to the screen. Place() keeps the box on the screen unless it is
+    // larger than the screen. In that case, or when the grab fails, the sizes differ and a null
+    // pixmap is passed.
     const QPixmap under = screen->grabWindow(0, box.x() - screenRect.x(), box.y() - screenRect.y(),
                                              box.width(), box.height());
     balloon_->SetContent(look, under.size() == box.size() ? under : QPixmap());
